After the frog lands on the last pad, the new pad is made 3 to 4.5 units further right, which is usually past the right edge of the screen. Only the slow drift brings it in, so the player waits many seconds, and a jump aimed correctly in the meantime costs a life. After such a landing the pond should glide quickly until the next pad is about where it stands when a level opens. A jump aimed too early should hold in its crouch until that pad can be landed on, with the landing marker moving along with the pond.

MoveLevel gives the pads, the frog and the fish one common step per frame, and that step is levelMoveDir times dt times levelMoveSpeed. In ordinary play this is the slow leftward drift. Nothing in the function looks at where the next pad is, so the pond moves at the same pace whether that pad is in easy reach or far outside the screen.

FrogLanded makes this matter. When padOnIndex becomes the last index in lilyPadObjs, it makes a pad at lastX plus a random 3 to 4.5. If the frog has just landed on a pad at 3, a gap of 4 puts the new pad at 7. The right edge is at 4.7, and a frog that passes it loses a life, so for a while there is no safe jump to make.

At a drift of 0.2 units a second, the pad at 7 has 2.3 units to cover before it reaches 4.7, which takes 11.5 seconds. JumpFrog makes it worse, because it sets levelMoving to false in its first step. A player who taps twice during the wait freezes the pond with the pad still outside, so even a perfect aim ends in the loss of a life.

The simplest remedy would be a higher drift speed, but that would also hurry a player who is aiming at a pad already in reach, and it would carry the frog to the left edge sooner. Shorter gaps would make the jumps easier, which is a different game. What is wanted is extra speed only while the next pad is too far right, so the extra travel should depend on that pad's position.

I therefore compute the extra travel from the current state instead of starting a routine for it. CatchUpStep takes the next pad's x and dt, and returns how far to move beyond the drift. The target is kSecondPadX, the place of the second pad when a level opens, because that is a layout the game already treats as a fair first jump. With no stored state, a reset needs no extra cleanup for the glide.

The extra speed is twice the remaining distance per second, capped so that drift and glide together reach kSlideSpeed, the pace already used when the level slides back. The pond therefore moves fast at first and slows as the pad nears its place. The returned distance is also limited to the remaining distance, so a long frame cannot make the glide itself carry the pad past its target. The ordinary drift then goes on from there.

For the pad at 7 and a frame of 0.02 seconds, the present step is 0.004 units. Under the new lines the remaining distance is 3.72, twice that is above the cap, and the extra speed is 2.8. The extra travel is 0.056 and the whole step is 0.06, or 3 units a second. The pad comes to 4 after a little over one second and to 3.28 after roughly two, while the frog that sat at 3 ends near -0.72.

At the start of a level the second pad stands exactly at kSecondPadX, so the remaining distance is 0 and CatchUpStep returns 0. The drift only lowers it from there. The opening therefore moves exactly as it does now, and the glide begins only when a pad lies further right than that place.

The slide after a loss at the left edge needs care. The level then moves to the right until MoveReset turns it round, and a leftward glide would work against it. slidingBack is already set for exactly that period, so MoveLevel skips the extra travel while it is true. If the next pad ends up slightly too far right after the slide, the glide brings it back once the flag clears.

The glide alone does not help a player who taps twice straight after landing, since JumpFrog would still stop the pond at once. I considered ignoring taps until the pad is in reach, but a dead tap feels like a fault. Instead the frog takes its crouch pose at once, and the routine waits while the next pad is beyond kInPlayX. That limit is 4, a little short of the right edge, which leaves room to come down on the far half of the pad.

Only after that wait does levelMoving become false, and only then is frogInit read. The order matters, because the frog moves with the pond during the wait, and the flight poses are chosen by its distance from frogInit. When the pad is already in reach, the loop body does not run, so the pond stops and kCrouchTime starts in the same step as today. The loop also tests levelMoving, since with the pond at rest the pad would never come closer.

The landing marker must follow as well. Click moves jumpTarget from the frog to the game's root before JumpFrog starts, so during the wait it would stay in place while everything else moves left, and it would point to the wrong spot. MoveLevel now moves it too, but only while its parent is the game's root, because under the frog it is already carried. After a landing the marker may keep drifting there, but JumpFrog has hidden it by then, and the next power phase probably puts it back under the frog.

Shifting every object by the same amount keeps the frog in place relative to its pad and keeps the aimed distance valid. The contact between frog and pad should not be disturbed either, because the existing drift already moves both through their transforms every frame. That still deserves a check at the higher speed, since a repeated landing contact during the wait would probably put the frog back into its aiming phase.

A test should check that the opening drift is still 0.2 units a second, and that after a landing with the new pad at 7 one frame of 0.02 moves pads, frog and fish by 0.06. It should also check that a pad at 3.28 or less gets no extra travel, that a slide back is not slowed, and that a very long frame stops the glide at its target. For the early jump, two quick taps after a landing should leave the frog crouched with its marker keeping pace, and the launch should come only once the next pad is at 4 or less.

@@ -3,8 +3,10 @@
  * arrow, then the jump. StartLevel begins the first phase, and Click freezes the running phase and
  * starts the next. The frog's own trigger contacts end the jump through FrogLanded or HitByFish,
  * and both lead back to the angle phase. Meanwhile Update shifts pads, frog and fish together and
- * checks the frog against the edges and the water. The phase handles, padOnIndex and
- * canSpawnPowerup tie these paths together, so each path that ends a jump has to restore them.
+ * checks the frog against the edges and the water. The shift is a slow drift, with a quick glide on
+ * top while the next pad is still too far right; a jump aimed during the glide waits in its crouch
+ * until that pad can be landed on. The phase handles, padOnIndex and canSpawnPowerup tie these
+ * paths together, so each path that ends a jump has to restore them.
  */
 #include "games/puzzle/hop_to_it/hop_to_it.h"
 
@@ -29,6 +31,39 @@
 namespace qv {
 
 namespace {
+
+// A new pad is often made outside the screen. Left to the drift of 0.2 units a second, a pad at 7
+// would need 11.5 seconds to come inside the right edge at 4.7, where a frog loses a life. So the
+// pond glides until the next pad is back at kSecondPadX (3.28), its place when a level opens.
+
+// The glide's speed per unit of distance still to cover, which slows it as the pad nears its place.
+constexpr float kCatchUpRate = 2.f;
+// A jump is held back while the next pad is beyond this x. It lies short of the right edge, so that
+// a frog coming down on the far half of the pad is still inside.
+constexpr float kInPlayX = 4.f;
+
+// The pads of a new level must count as in play, or the first jump would be held back.
+static_assert(FrogHop::kSecondPadX < kInPlayX && kInPlayX < FrogHop::kRightEdge);
+// Drift and glide together are capped at the slide's speed, which leaves the glide the difference.
+static_assert(FrogHop::kDriftSpeed < FrogHop::kSlideSpeed);
+
+// The pad after the one at index padOn. Null when the list ends there, as it does if the pad prefab
+// did not load, or when that pad is gone.
+GameObject* PadAfter(const std::vector<Ref<GameObject>>& pads, int padOn) {
+  const int next = padOn + 1;
+  if (next < 0 || next >= static_cast<int>(pads.size())) return nullptr;
+  return pads[static_cast<size_t>(next)].Get();
+}
+
+// How far the pond moves left in dt on top of its drift, with the next pad at nextX. For a pad at 7
+// the speed is at its cap of 2.8; for one at 3.78 it is 1, and at 3.28 or less there is no glide.
+float CatchUpStep(float nextX, float dt) {
+  const float excess = nextX - FrogHop::kSecondPadX;
+  if (!(excess > 0.f)) return 0.f;
+  const float speed = std::min(excess * kCatchUpRate, FrogHop::kSlideSpeed - FrogHop::kDriftSpeed);
+  // A long frame ends the glide at its target instead of running past it.
+  return std::min(speed * dt, excess);
+}
 
 // A reference with no object behind it is skipped, so callers need not check whether the scene
 // holds that child.
@@ -148,15 +183,25 @@
   CheckLilyPadPos();
 }
 
-// Frog, pads and fish get the same step, so their spacing is unchanged by the drift.
+// Frog, pads and fish get the same step, so their spacing is unchanged by the drift and the glide,
+// and a jump aimed while the pond moves keeps its range.
 void FrogHop::MoveLevel(float dt) {
-  const Vector2 step = levelMoveDir * (dt * levelMoveSpeed);
+  Vector2 step = levelMoveDir * (dt * levelMoveSpeed);
+  // The slide after a left-edge loss runs to the right, so the glide stays out of it until
+  // MoveReset has turned the level round.
+  if (!slidingBack) {
+    if (const GameObject* next = PadAfter(lilyPadObjs, padOnIndex))
+      step.x -= CatchUpStep(next->transform().localPosition.x, dt);
+  }
   const auto move = [step](const Ref<GameObject>& o) {
     if (GameObject* g = o.Get()) g->transform().SetLocalPosition2D(g->transform().localPosition2D() + step);
   };
   for (const Ref<GameObject>& pad : lilyPadObjs) move(pad);
   move(frog);
   for (const Ref<GameObject>& fish : fishObjs) move(fish);
+  // Under the frog the marker is carried already. Under the game's root it needs the step itself,
+  // or it would point at the wrong spot while a jump waits for the next pad.
+  if (jumpTarget && jumpTarget->transform().parent() == &transform()) move(jumpTarget);
 }
 
 void FrogHop::CheckFrogPos() {
@@ -173,7 +218,8 @@
     // Once per slide: the frog stays past the edge for a frame or more as the slide begins.
     if (slidingBack) return;
     // This edge does not rebuild the pads: the whole level slides right with the frog until
-    // MoveReset turns it round. The flag stays set until then.
+    // MoveReset turns it round. The flag stays set until then, which also keeps MoveLevel from
+    // gliding left against the slide.
     slidingBack = true;
     canSpawnPowerup = false;
     LostLife();
@@ -257,7 +303,8 @@
     const float y = powerArrow ? powerArrow->transform().localPosition.y : -kPowerHalf;
     // An arrow at y = 0 gives half of kMaxPower; a missing arrow counts as the bottom and gives 0.
     frogJumpPower = (y + kPowerHalf) / (2.f * kPowerHalf) * kMaxPower;
-    // Taken off the frog so that the marker stays at the aimed spot while the frog flies.
+    // Taken off the frog so that the marker stays at the aimed spot while the frog flies. If the
+    // jump has to wait for the next pad first, MoveLevel moves the marker along with the pads.
     if (jumpTarget) jumpTarget->transform().SetParent(&transform(), true);
     Show(powerHolder, false);
     frogJumpingCR = StartRoutine(JumpFrog());
@@ -317,12 +364,23 @@
   }
 }
 
+// Crouches, waits for the next pad to be in play if the pond is still bringing it in, then flies.
 Routine FrogHop::JumpFrog() {
   canSpawnPowerup = false;
-  // With the drift stopped, the change in the frog's local x measures the flight alone.
+  // The pose comes before the wait, so that the second tap is answered at once.
+  SetPose(1);
+  // Read anew each frame, because the list and padOnIndex change when an old pad is removed.
+  const auto nextPadFar = [this] {
+    const GameObject* next = PadAfter(lilyPadObjs, padOnIndex);
+    return next && next->transform().localPosition.x > kInPlayX;
+  };
+  // Stopping the pond now would leave the pad out of reach, and a well-aimed jump would cost a
+  // life. With the level at rest the pad would never arrive, so then there is no wait.
+  while (levelMoving && nextPadFar()) co_await NextFrame();
+  // With the pond stopped, the change in the frog's local x measures the flight alone. The start
+  // is read only here, since the frog moves with the pond during the wait.
   levelMoving = false;
   const float frogInit = frog ? frog->transform().localPosition.x : 0.f;
-  SetPose(1);
   co_await Wait(kCrouchTime);
   if (Rigidbody2D* body = FrogBody()) {
     // The flight matches the marker: a world speed of 8 x power over the screen's scale, under a
@@ -396,7 +454,8 @@
   ReadyOnPad();
   padOnIndex = index;
   // Reaching the last pad adds the next, so there is one ahead to jump to. From pads 0 and 1,
-  // landing on 1 adds pad 2, between 3 and 4.5 units further right.
+  // landing on 1 adds pad 2, between 3 and 4.5 units further right. That is often outside the
+  // screen; with padOnIndex now at this pad, MoveLevel sees the new one as next and glides it in.
   if (padOnIndex == static_cast<int>(lilyPadObjs.size()) - 1) {
     const float lastX = lilyOn.transform().localPosition.x;
     if (GameObject* pad = MakePad(lastX + Random::Range(3.f, 4.5f))) {
